When a folder is opened again, the entries still held by its cache file or by an earlier load arrive in file order, even if the grid is scrolled far down. Only newly made thumbnails follow the visible range, so cells on screen can stay empty while groups nobody sees are delivered. Entries taken over from either source should reach the grid with the visible ones first within that source, following the user's scrolling. Entries from an earlier load should also stop being decoded on the main thread. Without a visible range, the present order must remain, and so must the written cache file's contents.

The loader has three sources of entries, and only one of them looks at `Visible`. In `MakeThumbnails`, the `pick` lambda asks for the range at every file and takes the first waiting file on screen before it goes on in file order. `ReadCache` and `TakeCarried` both ignore the range. `ReadCache` walks `candidates` from front to back, and `TakeCarried` walks `taken` from front to back, so a grid that is scrolled down waits for everything that comes before its own cells.

The cost comes from the groups. Each group is one `Synchronize` call, in which the worker waits for the main thread while the receiver takes up to 64 entries. Suppose 1000 files are all reusable from the cache file, in file order, and the range is first 900, count 20. If every group closes on its count, the present loop hands over 0 to 63, then 64 to 127, and so on, so the cells at 900 to 919 come with the fifteenth group. With the visible ones first, the first group holds 900 to 919 followed by 0 to 43.

The range is available at this point. The grid sets it from its scroll position, and the reopening benchmark sets it to the last files of its folder, which is exactly the case where file order serves the user worst. Nothing new is needed from the receiver. The loader only has to use what it already gets.

`TakeCarried` has a second weakness. It calls `ReadThumbRecord` inside the synchronized call, so the main thread decodes up to 64 thumbnails before it can return to its events. It also splits its groups by count only, whereas `ReadCache` closes a group after 20 ms as well. Carried records sit in memory in `FCache`, so the loader thread can read them before it asks for the main thread, which then only takes finished entries over.

I want one rule for the order, not three copies of it. The `pick` lambda already holds the right rule, but it is tied to a `waiting` vector over all files and returns a file index. I move the rule into a small class, `TVisibleFirst`, built from a list of file indices. `Next` returns the place in that list, and `File` turns a place back into a file index. The list order is the fallback, which matters for the cache file: its directory is usually in file order but does not have to be, and without a range its entries must still come in directory order.

The simplest alternative is to sort `candidates` once with the visible ones in front. That uses the range as it was at the start, so a user who scrolls while a large folder loads is back to waiting. Asking for the range at each entry costs one short lock and follows the scrolling from the next entry taken. Entries already in an open group stay there, so a change of range takes effect after at most one group.

In `ReadCache`, the present loop does two things at once: it decides which records are reused, and it hands them over. These have to come apart, because `FReused` and `FReusedSize` are filled in the same pass, and the order of `FReused` is documented as the order of the old records in the new cache file. If I simply changed the loop's order, scrolling would probably change the file that is written. The loop therefore keeps its order and only records the decisions, with `sources` remembering which candidate stands behind each element of `FReused`. The hand-over follows in its own order.

That separation also keeps the size check honest. The loop breaks at the first record that would push `FReusedSize` past the 32-bit limit, so the set of reused records depends on the order of the walk. Since the walk stays in directory order, the same records are accepted whatever the grid shows. The loop now finishes before the first group goes out, but per entry it only tests flags and stores a few fields.

Grouping is common to both sources, so I put it into one function, `HandOver`. It takes the next place, lets the caller read the entry, and closes the group at `kCacheBatchCount` or `kCacheBatchTime`. For the cache file, reading is just `TakeFrom` on the candidate's info. For carried records it is `ReadThumbRecord` plus the file date. A carried record that cannot be read is left out of the group, as the present `continue` does, and the others go on.

I pass the synchronized call and the receiving step in as functions, because `Synchronize` is protected and `FIndex` and `FFromCache` are private members of the thread. A private method would avoid repeating the short receiving lambda in two places, but that means changing the class declaration, and six repeated lines do not justify it. The lambda does what both loops do today: set `FIndex` and `FFromCache`, clear `Info`, take the entry over and call `OnThumb`.

A stop has to behave as it does now. `HandOver` checks it before each entry is taken, before a group is sent and before each entry inside the synchronized call, so a receiver that terminates the load in its handler gets no further entry from that group. Without an `OnThumb` handler, both functions return before any hand-over, but only after the records have been marked, so the reuse itself does not depend on a receiver.

For `MakeThumbnails` the order must not move at all. Take ten missing files and the range 7, 3. The present lambda gives 7, 8, 9 and then 0 to 6. `TVisibleFirst` gives the same: `NextShown` finds 7, 8 and 9 waiting, then reaches the end of the range, and the fallback starts at the front of the list. A range that reaches past the last file is cut to the file count as before, and a changed range restarts the search at its first index. `pick` still runs under the lock in `RunInOrder`, according to that function's comment, so the class needs no lock of its own.

The sources still follow one another. A visible entry held only by an earlier load comes after the cache file's entries, and one that has to be made comes after both. Merging them would mean interleaving three phases that each depend on what the previous one marked as done. I leave that alone, because taking over known entries is probably short beside decoding pictures.

A test should load a folder with more than 64 files once, then load it again with a range near its end, and expect the visible indices first, the rest in file order and each index once. The same check belongs on a load that takes carried records, together with a second run without a range that still gives file order. A further case should reuse the old records with one file changed, write the cache with and without a range, and compare the two files byte for byte, since that pins the separation of reuse and hand-over.

@@ -37,9 +37,9 @@
     return a < b;
 }
 
-// Entries read from the cache are handed over in groups: one wait for the main thread per
-// group instead of per entry keeps re-opening a large folder quick. A group closes after
-// this many entries or this long after its first one.
+// Entries taken over from the cache file or from an earlier load are handed over in groups:
+// one wait for the main thread per group instead of per entry keeps re-opening a large
+// folder quick. A group closes after this many entries or this long after its first one.
 constexpr std::size_t kCacheBatchCount = 64;
 constexpr auto kCacheBatchTime = std::chrono::milliseconds(20);
 
@@ -86,6 +86,68 @@
     std::int64_t FCovered;
     bool FAlone;
     std::vector<TByteBudget::TReservation> FMore;
+};
+
+// The order in which a list of files is worked through: the first waiting one on screen,
+// else the next of the list. The range on screen is asked for at each file, so the order
+// follows a user who scrolls meanwhile. One thread at a time.
+class TVisibleFirst {
+public:
+    // `list` holds the indices of the waiting files, each once, in the order they are taken
+    // without a range; `fileCount` is the number of the folder's files. `visible` may be
+    // null and must outlive this object.
+    TVisibleFirst(std::vector<int> list, int fileCount, const TThumbPriority* visible)
+        : FList(std::move(list)),
+          FPlaces(static_cast<std::size_t>(fileCount), kNotWaiting),
+          FVisible(visible) {
+        for (std::size_t place = 0; place < FList.size(); ++place)
+            FPlaces[static_cast<std::size_t>(FList[place])] = static_cast<int>(place);
+    }
+
+    int Count() const { return static_cast<int>(FList.size()); }
+    // The index of the file at a place of the list.
+    int File(int place) const { return FList[static_cast<std::size_t>(place)]; }
+
+    // Takes the next file and returns its place in the list; -1 when none waits any more.
+    int Next() {
+        const int shown = NextShown();
+        if (shown >= 0) return Take(shown);
+        while (FNext < FList.size()) {
+            const int file = FList[FNext++];
+            if (Waiting(file)) return Take(file);
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kNotWaiting = -1;
+
+    bool Waiting(int file) const { return FPlaces[static_cast<std::size_t>(file)] != kNotWaiting; }
+    int Take(int file) {
+        return std::exchange(FPlaces[static_cast<std::size_t>(file)], kNotWaiting);
+    }
+    // The index of the first waiting file on screen, or -1.
+    int NextShown() {
+        if (FVisible == nullptr) return -1;
+        const std::pair<int, int> now = FVisible->Get();
+        if (now != FShown) {
+            FShown = now;
+            FShownNext = now.first;
+        }
+        const int end = static_cast<int>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(FPlaces.size()),
+                                   std::int64_t{FShown.first} + FShown.second));
+        for (; FShownNext < end; ++FShownNext)
+            if (Waiting(FShownNext)) return FShownNext;
+        return -1;
+    }
+
+    std::vector<int> FList;
+    std::vector<int> FPlaces;  // per file of the folder, its place in FList while it waits
+    const TThumbPriority* FVisible;
+    std::size_t FNext = 0;
+    std::pair<int, int> FShown{0, 0};
+    int FShownNext = 0;
 };
 
 // One piece of work of RunInOrder: the entry it made, whether that worked, and the date
@@ -125,6 +187,48 @@
     constexpr std::uint32_t kSixtySeconds = 30;
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(date.Age) & ~kSecondsField) |
                                      kSixtySeconds);
+}
+
+// An entry that was taken over instead of made, on its way to the main thread.
+struct TTakenEntry {
+    int Index = 0;
+    TThumbInfo Info;
+};
+
+// Hands the files of `order` over in groups (see kCacheBatchCount). read(place, info) fills
+// the entry of the file at that place of the list on this thread; one for which it returns
+// false is left out. synchronize(call) runs a call on the main thread, and there
+// receive(index, info) takes each entry of the group. Ends early when stop() turns true,
+// also within a group.
+void HandOver(TVisibleFirst& order, const std::function<bool()>& stop,
+              const std::function<bool(int, TThumbInfo&)>& read,
+              const std::function<void(const std::function<void()>&)>& synchronize,
+              const std::function<void(int, TThumbInfo&)>& receive) {
+    std::vector<TTakenEntry> group;
+    auto opened = std::chrono::steady_clock::now();
+    const auto flush = [&] {
+        if (group.empty() || stop()) return;
+        synchronize([&] {
+            for (TTakenEntry& entry : group) {
+                if (stop()) break;
+                receive(entry.Index, entry.Info);
+            }
+        });
+        group.clear();
+    };
+    while (!stop()) {
+        if (group.empty()) opened = std::chrono::steady_clock::now();
+        const int place = order.Next();
+        if (place < 0) break;
+        TTakenEntry entry;
+        entry.Index = order.File(place);
+        if (!read(place, entry.Info)) continue;
+        group.push_back(std::move(entry));
+        if (group.size() >= kCacheBatchCount ||
+            std::chrono::steady_clock::now() - opened >= kCacheBatchTime)
+            flush();
+    }
+    flush();
 }
 
 // Runs produce(item, slot) for `count` items on `workers` threads (on this thread alone
@@ -335,26 +439,30 @@
         taken.push_back(index);
     }
     if (!OnThumb || taken.empty()) return;
-    // Handed over like the cache file's entries: in groups, each read from its record.
+    // Handed over like the cache file's entries: in groups, those on screen first. Each is
+    // read from its record on this thread, so the main thread only takes it over.
     const std::span<const std::uint8_t> made = FCache->Data();
-    for (std::size_t first = 0; first < taken.size() && !Terminated(); first += kCacheBatchCount) {
-        const std::size_t last = std::min(taken.size(), first + kCacheBatchCount);
-        Synchronize([&] {
-            for (std::size_t i = first; i < last && !Terminated(); ++i) {
-                const TThumbFile& file = FFiles[taken[i]];
-                Info.Clear();
-                try {
-                    ReadThumbRecord(made, file.At, Info, ThumbWidth, ThumbHeight);
-                } catch (const std::exception&) {
-                    continue;
-                }
-                Info.FileDate = file.FileDate;
-                FIndex = taken[i];
-                FFromCache = true;
-                OnThumb(*this, FIndex);
+    TVisibleFirst order(std::move(taken), FFiles.Count(), Visible.get());
+    HandOver(
+        order, [this] { return Terminated(); },
+        [&](int place, TThumbInfo& info) {
+            const TThumbFile& file = FFiles[order.File(place)];
+            try {
+                ReadThumbRecord(made, file.At, info, ThumbWidth, ThumbHeight);
+            } catch (const std::exception&) {
+                return false;
             }
+            info.FileDate = file.FileDate;
+            return true;
+        },
+        [this](const std::function<void()>& call) { Synchronize(call); },
+        [this](int index, TThumbInfo& info) {
+            FIndex = index;
+            FFromCache = true;
+            Info.Clear();
+            Info.TakeFrom(info);
+            OnThumb(*this, index);
         });
-    }
 }
 
 void TThumbThread::KeepCarried() {
@@ -476,26 +584,10 @@
         first = last;
     }
 
-    // The entries are handed over in groups; each record goes into the new file as it
-    // stands, the same bytes a fresh write of the entry gives.
-    std::vector<std::size_t> batch;
-    auto batchStart = std::chrono::steady_clock::now();
-    auto flush = [&] {
-        if (batch.empty()) return;
-        if (OnThumb && !Terminated()) {
-            Synchronize([&] {
-                for (const std::size_t i : batch) {
-                    if (Terminated()) break;
-                    FIndex = candidates[i].Index;
-                    FFromCache = true;
-                    Info.Clear();
-                    Info.TakeFrom(candidates[i].Info);
-                    OnThumb(*this, FIndex);
-                }
-            });
-        }
-        batch.clear();
-    };
+    // Each record goes into the new file as it stands, the same bytes a fresh write of the
+    // entry gives. The records are chosen in the directory's order, before any entry is
+    // handed over, so the new file does not depend on what is on screen.
+    std::vector<std::size_t> sources;  // the candidate behind each element of FReused
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (Terminated()) break;
         TCandidate& candidate = candidates[i];
@@ -511,15 +603,29 @@
         file.Length = candidate.Size;
         file.FileDate = candidate.Entry.FileDate;
         FReused.push_back(candidate.Index);
+        sources.push_back(i);
         FReusedSize += candidate.Size;
         candidate.Info.FileDate = candidate.Entry.FileDate;
-        if (batch.empty()) batchStart = std::chrono::steady_clock::now();
-        batch.push_back(i);
-        if (batch.size() >= kCacheBatchCount ||
-            std::chrono::steady_clock::now() - batchStart >= kCacheBatchTime)
-            flush();
-    }
-    flush();
+    }
+    if (!OnThumb) return;
+
+    // The entries are handed over in groups, those on screen first and then the rest in the
+    // directory's order.
+    TVisibleFirst order(FReused, FFiles.Count(), Visible.get());
+    HandOver(
+        order, [this] { return Terminated(); },
+        [&](int place, TThumbInfo& info) {
+            info.TakeFrom(candidates[sources[static_cast<std::size_t>(place)]].Info);
+            return true;
+        },
+        [this](const std::function<void()>& call) { Synchronize(call); },
+        [this](int index, TThumbInfo& info) {
+            FIndex = index;
+            FFromCache = true;
+            Info.Clear();
+            Info.TakeFrom(info);
+            OnThumb(*this, index);
+        });
 }
 
 int TThumbThread::Workers(int pieces) const {
@@ -532,44 +638,17 @@
 }
 
 void TThumbThread::MakeThumbnails() {
-    const int files = FFiles.Count();
-    std::vector<bool> waiting(static_cast<std::size_t>(files), false);
-    int count = 0;
-    for (int i = 0; i < files; ++i) {
-        if (FFiles[i].Record == TThumbFile::rcNone) {
-            waiting[static_cast<std::size_t>(i)] = true;
-            ++count;
-        }
-    }
+    std::vector<int> missing;
+    for (int i = 0; i < FFiles.Count(); ++i)
+        if (FFiles[i].Record == TThumbFile::rcNone) missing.push_back(i);
     // The next file: the first waiting one on screen, else the next in file order.
-    int next = 0;
-    std::pair<int, int> shown{0, 0};
-    int shownNext = 0;
-    const auto pick = [&]() -> int {
-        if (Visible) {
-            const std::pair<int, int> now = Visible->Get();
-            if (now != shown) {
-                shown = now;
-                shownNext = now.first;
-            }
-            const int end = static_cast<int>(
-                std::min<std::int64_t>(files, std::int64_t{shown.first} + shown.second));
-            for (; shownNext < end; ++shownNext) {
-                if (waiting[static_cast<std::size_t>(shownNext)]) {
-                    waiting[static_cast<std::size_t>(shownNext)] = false;
-                    return shownNext++;
-                }
-            }
-        }
-        while (next < files && !waiting[static_cast<std::size_t>(next)]) ++next;
-        waiting[static_cast<std::size_t>(next)] = false;
-        return next;
-    };
+    TVisibleFirst order(std::move(missing), FFiles.Count(), Visible.get());
     // Workers decode files ahead while this thread hands the entries over in the order they
     // were picked.
-    const int workers = Workers(count);
+    const int workers = Workers(order.Count());
     RunInOrder(
-        count, workers, 2 * workers, [this] { return Terminated(); }, pick,
+        order.Count(), workers, 2 * workers, [this] { return Terminated(); },
+        [&order] { return order.File(order.Next()); },
         [&](int index, TSlot& slot) { MakeOne(index, slot.Info, slot.Key, slot.Date); },
         [&](int index, TSlot& slot) {
             FIndex = index;
